Rewriting a song text in place should not quietly change how its lines are divided. Today a replacement line that itself holds a CR or LF is written out as several lines. A line emptied between a lone CR and a LF vanishes, because those two line ends then read as one CR LF. Refuse the first as a programming error that names the line. In the second case keep the blank line, even if its LF has to be written as a CR. Also report an I/O error on reading if the lines and their recorded ends do not account for the file's whole length.

SongTextFile exists so that an edit of a few lines leaves the rest of the file alone. The constructor records what ended each line, and WithLines joins new contents with those recorded ends. The only thing WithLines checks is that the number of lines matches. That check looks at the vector it is given and says nothing about how many lines the joined bytes will hold when they are read again.

The first gap is a line that contains a line end of its own. For the file "x\r\ny", the lines {"a\nb", "c"} pass the count check, and the present loop returns "a\nb\r\nc". That splits into three lines, although the caller handed over two. With the new code WithLines throws a std::logic_error saying that line 1 of a rewritten song text holds a line end. This is the same kind of mistake as a wrong count, so it gets the same exception type. All lines are checked before any output is built.

The second gap needs no mistake by the caller, only a file with mixed line ends. Take "a\rb\ncd", whose lines are "a", "b" and "cd" with the ends "\r", "\n" and "". If "b" is emptied, the present loop returns "a\r\ncd". The lone CR and the LF now stand side by side and read as a single CR LF, so the blank line is gone and "cd" moves up to line 2. The new code returns "a\r\rcd", which splits into "a", "" and "cd" again.

I consider refusing that second case too, but emptying a line is a reasonable thing for an edit to do, and an exception would turn a working command into a failing one. Writing the LF as a CR changes one byte of one line end and keeps the line. Turning the previous CR into CR LF would also work, but it adds a byte and touches the end of a line that may not have been edited. The declaration of WithLines promises each line the end it had, so this one exception is stated in the comment on AppendLine.

AppendLine looks at the last byte already written and not at the previous recorded end, and this matters when several lines in a row are emptied. For "a\rb\nc\nd" with {"a", "", "", "d"}, the first blank line is written with a CR, so the second blank line also follows a CR and must get one too. The result is "a\r\r\rd", which still has four lines. Looking only at the recorded ends would see a LF before the second blank line and would write "\n" after the new CR, merging the two. Since no line may hold a CR any more, a trailing CR in the output can only come from a line end.

The third point is on the reading side. The constructor takes its lines from SplitSongLines and then works out the ends by walking bytes_ beside them, so the rule for line ends is applied in two places. If the two ever disagreed, some bytes would belong neither to a line nor to an end, and WithLines would drop them without a word. The two rules probably agree today, so this is a safeguard and not a cure for a known loss. The walk already has the sum of all lengths in i, so comparing it with bytes_.size() costs nothing. I use IoError there because the failure concerns a particular file and IoError carries its path.

For the walk itself I move the recognition of a line end into LineEndAt. The present pair of conditions on end, i and bytes_[i] is correct but takes some effort to read. The helper gives the same answers: "\r\n" as one end, otherwise a lone "\r" or "\n", otherwise an empty string. Past the last byte it also returns an empty string, so a last line without an end is recorded as before.

One case stays as it is on purpose. Emptying a last line that has no line end, such as "ab" in "x\nab", gives "x\n" both before and after. Keeping that line would mean adding a line end that the file never had, and leaving a missing last line end alone is part of what this class is for. The retime and shift commands both pass a document's lines to WithLines, and their replacement lines probably never contain line ends, so I expect their ordinary output to stay the same. The guessed 1024 spare bytes also give way to the exact size, which the checking loop can add up as it goes.

Tests should pin down the examples above by their exact bytes: the refusal for "a\nb", "a\r\rcd" for one emptied line, and "a\r\r\rd" for two in a row. An emptied line after "\r\n" or "\n" should keep its own end. Passing Lines() back unchanged should return the input for files with CR LF, lone CR, lone LF, a mixture of them, and no last line end. The length check in the constructor is hard to trigger while the two rules agree, so these round trips are its practical test.

@@ -1,7 +1,9 @@
 /*
  * Reads a song text as Windows-1252 bytes, splits it into the editor's lines, and records the
  * exact bytes that ended each line. WithLines then rebuilds the file by putting new line contents
- * between those recorded ends. WriteFileSafely stores the result. ReadForRewriting refuses a file
+ * between those recorded ends. It refuses a line that holds a line end itself, and it keeps a
+ * line emptied between a lone "\r" and a "\n" from vanishing in the "\r\n" they would make.
+ * WriteFileSafely stores the result. ReadForRewriting refuses a file
  * whose conversion left unmapped characters, so that no '?' is ever written back.
  */
 #include "cli/SongTextFile.h"
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The line end that starts at `at`: "\r\n", a lone "\r", a lone "\n", or nothing when a line
+// ends with the file.
+std::string LineEndAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return {};
+    if (bytes.compare(at, 2, "\r\n") == 0) return "\r\n";
+    if (bytes[at] == '\r' || bytes[at] == '\n') return std::string(1, bytes[at]);
+    return {};
+}
+
 // A UTF-8 song text is rewritten in Windows-1252 like every song text; one holding
 // characters the code page has not is left alone rather than having them turn into '?'.
 std::string ReadForRewriting(const std::string& path) {
@@ -35,6 +46,19 @@
     if (!read.unmapped.empty())
         throw IoError(path, "holds characters that Windows-1252 cannot hold; change them in Sonkora first");
     return std::move(read.text);
+}
+
+// Appends a line and its line end. An empty line that ends in "\n" right after a lone "\r" would
+// make one "\r\n" of the two ends and be gone when the file is read again; it gets a "\r" instead:
+//   "a\r" + "" + "\n"  ->  "a\r\r", still the lines "a" and "".
+// The bytes written so far decide, not the recorded ends, so several such lines in a row all stay.
+void AppendLine(std::string& bytes, const std::string& line, const std::string& lineEnd) {
+    const bool wouldMerge = line.empty() && lineEnd == "\n" && !bytes.empty() && bytes.back() == '\r';
+    bytes += line;
+    if (wouldMerge)
+        bytes += '\r';
+    else
+        bytes += lineEnd;
 }
 
 }  // namespace
@@ -48,21 +72,26 @@
     // "".
     for (const std::string& line : lines_) {
         i += line.size();
-        size_t end = i;
-        if (end < bytes_.size() && bytes_[end] == '\r') ++end;
-        if (end < bytes_.size() && bytes_[end] == '\n' && (end == i || bytes_[i] == '\r')) ++end;
-        lineEnds_.push_back(bytes_.substr(i, end - i));
-        i = end;
+        lineEnds_.push_back(LineEndAt(bytes_, i));
+        i += lineEnds_.back().size();
     }
+    // Bytes that belong to no line and no line end would be lost when the file is rewritten.
+    if (i != bytes_.size()) throw IoError(path_, "does not match the lines it was split into");
 }
 
 std::string SongTextFile::WithLines(const std::vector<std::string>& lines) const {
     // Line ends are paired with lines by index, so a different count could not be matched up.
     if (lines.size() != lines_.size()) throw std::logic_error("a song text rewritten in place keeps its line count");
+    size_t size = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line end inside a line would make two lines of it.
+        if (lines[i].find_first_of("\r\n") != std::string::npos)
+            throw std::logic_error("line " + std::to_string(i + 1) + " of a rewritten song text holds a line end");
+        size += lines[i].size() + lineEnds_[i].size();
+    }
     std::string bytes;
-    // The extra room lets lines that grow avoid reallocation.
-    bytes.reserve(bytes_.size() + 1024);
-    for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + lineEnds_[i];
+    bytes.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i) AppendLine(bytes, lines[i], lineEnds_[i]);
     return bytes;
 }
 
